Before a restore replaces the database, the program keeps a safety copy of it. The backup tests here make no such copy, and the retention tests know it only by names with the older full-width colons.

Please cover it as thoroughly as an ordinary backup:
- its file name
- its content while a change is uncommitted
- several copies within one second
- names already taken
- a damaged Data.db
- owner-only permissions
- no signing key inside
- its survival when backups are pruned

It is the user's only way back from a wrong restore. The program's behaviour stays as it is.

A restore replaces Data.db, so the copy taken just before it is the last chance to undo a wrong choice. DatabaseBackup declares SafetyCopy and SafetyCopyFileName for this and promises a fair amount about them. The copy is written as Backup writes a backup, and a database SQLite cannot copy is taken byte for byte. A name already taken gets a number from "_2" to "_99". The tests here check none of these promises.

The naming test shows the gap most plainly. It has a when column and a name column, and it compares only BackupFileName with the name. For 2016-05-01 14:30:05 it expects "Data_2016_05_01_14-30-05.bak". If the safety copy's name changed for the same moment, the test would still pass. With a second expected column the same row also demands "Data_2016_05_01_14-30-05_还原前.bak". I prefer that to a separate naming test, because both names come from the same moments and should be read side by side.

The retention table has one safety copy, dated January 2025 and written with full-width colons. Current names use dashes, and a repeated copy ends in "_2". A rule that recognised only the older spelling as a safety copy would pass today and could delete a current one. I therefore want rows for the dashed name and for the numbered name.

A third row covers a subtler fault: a safety copy that is kept but takes a place meant for a backup. The retention in that test keeps the newest three, which are the backups of 11:00, 10:00 and 09:00 on 2026-12-13. I put a safety copy at 11:30 on that day. If it were ranked with the backups, the 09:00 file would come fourth and would be removed. Under the documented rule it takes no place, so the 09:00 file stays and the number of removed backups remains 6.

The same test checks only the size of the list that BackupsToRemove returns. A count of 6 says nothing about which six files are named. The table already marks what is kept, so the expected names are its .bak rows that are not kept. The table lists them from newest to oldest, which is the order the function documents. I keep the count and compare the whole list as well, so a safety copy in that list fails the test even when the count is still 6.

The content test repeats what an ordinary backup has to prove. Two receipts are committed, a third is inserted in an open transaction, and the copy is taken before the rollback. The copy must pass SQLite's integrity check and hold exactly A0001 and A0002. It must also carry the current schema version and be recognised as this program's database. The open transaction matters because a copy that read through the shared connection would probably include the uncommitted receipt.

Two restores within one second are possible, and losing the earlier copy would defeat its purpose. I take three copies for the same moment and add one receipt before each. The expected names end in "_还原前.bak", "_还原前_2.bak" and "_还原前_3.bak". The first must hold only R1, the second R1 and R2, and the third all three. I compare the bytes of each file before opening it as a database, so the comparison covers the file as SafetyCopy left it.

The upper end of the numbering needs its own case. I fill the unnumbered name and the numbers up to 98 with small files that each hold their own name, then ask for one more copy. It has to be called "_99", and the 98 files must read back unchanged. I stop there, because the header does not say what happens once "_99" is taken too, and a test should not invent an answer. Small files keep this case cheap compared with making 98 real copies.

The damaged database is the usual reason to restore, so it is the case I least want untested. I close the shared connection and overwrite Data.db with text that is no SQLite file. An ordinary Backup has to fail with a reason and leave no file under the backup's name. SafetyCopy has to succeed with exactly the damaged bytes, and Data.db itself must be unchanged. A second call in the same second must again get "_2", because the byte copy should follow the same naming rule.

Pruning deserves a case with real files as well as made-up names. One folder gets a backup and two safety copies of the same second, which also shows that the two kinds of name do not collide. Two years later BackupAndKeep runs with a retention of one backup. The first folder must then hold both safety copies and the new backup, while the second folder holds only the new backup. The bytes of the first safety copy must not change.

The list test with dumps and copies keeps one file of each kind, so it is a good place for two dashed safety copies dated between the existing names. Its expected result stays the same: one old Data backup and one old Server dump. If either safety copy were counted as a backup, it would appear in that list and the test would fail.

Permissions and the signing key need only small additions. The permission test already makes a backup in a folder of its own and checks its mode, so a safety copy in that folder can be held to the same 0600. The key test goes on to read the files in both folders looking for the secret, so a safety copy made beside the backup is searched too. The copy is not a backup for retention, so the later pruning count should not move.

A few helpers keep this readable. One returns the receipt numbers of a database file in order, and the existing backup test can use it in place of its own query. One builds the numbered name of a safety copy, and one writes a file and reports whether that worked. In the numbering test I still spell the three names out, because an expectation built by a helper could share a mistake with the code it checks.

The new tests that copy the database skip themselves when the tests run against a server, because a safety copy concerns the local Data.db. I compare file names through QFileInfo instead of whole paths, since the header does not fix the separators of Outcome::file. Each expectation rests on the documented contract or on a check that already stands beside it, so no program code has to change.

@@ -56,6 +56,27 @@
     return columnOf(databaseFile, u"select count(*) from "_s + table).value(0).toInt();
 }
 
+// The receipt numbers in the database file, in order.
+QVariantList receiptNumbers(const QString &databaseFile)
+{
+    return columnOf(databaseFile, u"select ReceiptNO from tb_ReceiptMain order by ReceiptNO"_s);
+}
+
+// The name of the number-th safety copy of one second: the first has no number in it.
+QString safetyCopyName(const QDateTime &when, int number)
+{
+    const QString name = DatabaseBackup::SafetyCopyFileName(when);
+    if (number == 1)
+        return name;
+    return name.chopped(4) + u'_' + QString::number(number) + u".bak"_s;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TestDatabaseBackup : public QObject
@@ -67,19 +88,26 @@
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("name");
-        QTest::newRow("afternoon") << MayDay << u"Data_2016_05_01_14-30-05.bak"_s;
+        QTest::addColumn<QString>("safetyName");  // of the copy a restore keeps
+        QTest::newRow("afternoon") << MayDay << u"Data_2016_05_01_14-30-05.bak"_s
+                                   << u"Data_2016_05_01_14-30-05_还原前.bak"_s;
         QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))
-                                  << u"Data_2024_12_31_00-00-00.bak"_s;
+                                  << u"Data_2024_12_31_00-00-00.bak"_s
+                                  << u"Data_2024_12_31_00-00-00_还原前.bak"_s;
         QTest::newRow("last second") << QDateTime(QDate(2009, 1, 2), QTime(23, 59, 59))
-                                     << u"Data_2009_01_02_23-59-59.bak"_s;
+                                     << u"Data_2009_01_02_23-59-59.bak"_s
+                                     << u"Data_2009_01_02_23-59-59_还原前.bak"_s;
     }
 
     void backupFileName()
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, name);
+        QFETCH(QString, safetyName);
         QCOMPARE(DatabaseBackup::BackupFileName(when), name);
         QVERIFY(!name.contains(u':'));
+        QCOMPARE(DatabaseBackup::SafetyCopyFileName(when), safetyName);
+        QVERIFY(!safetyName.contains(u':'));
     }
 
     // The button writes a consistent database of this program with every receipt into a folder
@@ -118,8 +146,7 @@
         QCOMPARE(entries(folder), QStringList{u"Data_2016_05_01_14-30-05.bak"_s});
         const QString backup = QDir(folder).filePath(entries(folder).value(0));
         QCOMPARE(columnOf(backup, u"PRAGMA integrity_check"_s), QVariantList{u"ok"_s});
-        QCOMPARE(columnOf(backup, u"select ReceiptNO from tb_ReceiptMain order by ReceiptNO"_s),
-                 (QVariantList{u"A0001"_s, u"A0002"_s}));
+        QCOMPARE(receiptNumbers(backup), (QVariantList{u"A0001"_s, u"A0002"_s}));
         QCOMPARE(count(backup, u"tb_ReceiptDetail"_s), 2);
         QCOMPARE(columnOf(backup, u"PRAGMA user_version"_s).value(0).toInt(), Schema::CurrentVersion);
         withDatabase(backup, [](QSqlDatabase &b) { QVERIFY(Schema::isOurDatabase(b)); });
@@ -198,6 +225,118 @@
         QCOMPARE(next.done.load(), next.pages.load());
         QCOMPARE(columnOf(done.file, u"PRAGMA integrity_check"_s), QVariantList{u"ok"_s});
         QVERIFY(columnOf(done.file, u"select ReceiptNO from tb_ReceiptMain"_s).contains(u"KEPT"_s));
+    }
+
+    // The copy a restore keeps of the database it replaces is a whole database of this program in
+    // its last committed state: an uncommitted change neither stops it nor gets into it.
+    void safetyCopyIsConsistentDatabaseWithReceipts()
+    {
+        if (onServer())
+            QSKIP("copies of the local database");
+        RecordingSink sink;
+        TempDataDir data;
+        QTemporaryDir root;
+        addReceipt(u"A0001"_s);
+        addReceipt(u"A0002"_s);
+        QSqlDatabase db = ADOHelper::database();
+        QVERIFY(db.transaction());
+        QVERIFY(ADOHelper::exec(u"insert into tb_ReceiptMain(ReceiptNO) values('UNCOMMITTED')"_s));
+
+        const DatabaseBackup::Outcome copy = DatabaseBackup::SafetyCopy(root.path(), MayDay);
+        db.rollback();
+        QVERIFY2(copy.ok, qPrintable(copy.error));
+        QVERIFY(!copy.cancelled);
+        QCOMPARE(QFileInfo(copy.file).fileName(), DatabaseBackup::SafetyCopyFileName(MayDay));
+        QCOMPARE(entries(root.path()), QStringList{DatabaseBackup::SafetyCopyFileName(MayDay)});
+        QCOMPARE(columnOf(copy.file, u"PRAGMA integrity_check"_s), QVariantList{u"ok"_s});
+        QCOMPARE(receiptNumbers(copy.file), (QVariantList{u"A0001"_s, u"A0002"_s}));
+        QCOMPARE(count(copy.file, u"tb_ReceiptDetail"_s), 2);
+        QCOMPARE(columnOf(copy.file, u"PRAGMA user_version"_s).value(0).toInt(), Schema::CurrentVersion);
+        withDatabase(copy.file, [](QSqlDatabase &b) { QVERIFY(Schema::isOurDatabase(b)); });
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Restores within one second keep a copy each: the later ones are numbered, and the copies
+    // made before stay as they were.
+    void safetyCopiesOfOneSecondAreNumbered()
+    {
+        if (onServer())
+            QSKIP("copies of the local database");
+        TempDataDir data;
+        QTemporaryDir root;
+        const QStringList names = {u"Data_2016_05_01_14-30-05_还原前.bak"_s,
+                                   u"Data_2016_05_01_14-30-05_还原前_2.bak"_s,
+                                   u"Data_2016_05_01_14-30-05_还原前_3.bak"_s};
+        QList<QByteArray> written;
+        for (int i = 0; i < names.size(); ++i) {
+            addReceipt(u"R%1"_s.arg(i + 1));
+            const DatabaseBackup::Outcome copy = DatabaseBackup::SafetyCopy(root.path(), MayDay);
+            QVERIFY2(copy.ok, qPrintable(copy.error));
+            QCOMPARE(QFileInfo(copy.file).fileName(), names.at(i));
+            written << fileBytes(copy.file);
+            QVERIFY(!written.constLast().isEmpty());
+        }
+        QStringList left = entries(root.path());
+        left.sort();
+        QCOMPARE(left, names);
+
+        QVariantList receipts;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = root.filePath(names.at(i));
+            QCOMPARE(fileBytes(file), written.at(i));
+            receipts << QVariant(u"R%1"_s.arg(i + 1));
+            QCOMPARE(receiptNumbers(file), receipts);
+        }
+    }
+
+    // Files that have the names already are left alone, whatever they hold; the numbers go up
+    // to "_99".
+    void safetyCopyLeavesTakenNamesAlone()
+    {
+        if (onServer())
+            QSKIP("copies of the local database");
+        TempDataDir data;
+        QTemporaryDir root;
+        addReceipt(u"LAST"_s);
+        QStringList taken;
+        for (int number = 1; number <= 98; ++number) {
+            taken << safetyCopyName(MayDay, number);
+            QVERIFY(writeFile(root.filePath(taken.constLast()), taken.constLast().toUtf8()));
+        }
+        const DatabaseBackup::Outcome copy = DatabaseBackup::SafetyCopy(root.path(), MayDay);
+        QVERIFY2(copy.ok, qPrintable(copy.error));
+        QCOMPARE(QFileInfo(copy.file).fileName(), u"Data_2016_05_01_14-30-05_还原前_99.bak"_s);
+        QCOMPARE(entries(root.path()).size(), 99);
+        for (const QString &name : taken)
+            QCOMPARE(fileBytes(root.filePath(name)), name.toUtf8());
+        QCOMPARE(receiptNumbers(copy.file), QVariantList{u"LAST"_s});
+    }
+
+    // A damaged Data.db, the usual reason to restore: no backup can be made of it, but its bytes
+    // are kept as they are.
+    void safetyCopyOfDamagedDatabaseKeepsItsBytes()
+    {
+        if (onServer())
+            QSKIP("copies of the local database");
+        TempDataDir data;
+        QTemporaryDir root;
+        ADOHelper::closeDatabase();
+        const QByteArray damaged = QByteArray("this is no SQLite database ").repeated(500);
+        QVERIFY(writeFile(AppPaths::databaseFile(), damaged));
+
+        const DatabaseBackup::Outcome backup = DatabaseBackup::Backup(root.path(), MayDay);
+        QVERIFY(!backup.ok);
+        QVERIFY(!backup.cancelled);
+        QVERIFY(!backup.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(root.filePath(DatabaseBackup::BackupFileName(MayDay))));
+
+        for (int number = 1; number <= 2; ++number) {
+            const DatabaseBackup::Outcome copy = DatabaseBackup::SafetyCopy(root.path(), MayDay);
+            QVERIFY2(copy.ok, qPrintable(copy.error));
+            QCOMPARE(QFileInfo(copy.file).fileName(), safetyCopyName(MayDay, number));
+            QCOMPARE(fileBytes(copy.file), damaged);
+        }
+        QCOMPARE(fileBytes(AppPaths::databaseFile()), damaged);
     }
 
     // Without a setting, the first backup goes into the default folder in the home folder.
@@ -359,8 +498,8 @@
 #ifndef Q_OS_WIN
     // What holds the decryption key, the servers' passwords and the receipts is the owner's
     // alone, whatever the umask: the Data folder and a backup folder made by the program 0700,
-    // Config.ini, Data.db and the backups 0600; on first start, at every later start, and when
-    // Config.ini is rewritten.
+    // Config.ini, Data.db, the backups and a restore's safety copies 0600; on first start, at
+    // every later start, and when Config.ini is rewritten.
     void filesAreTheOwnersAlone()
     {
         const mode_t previous = ::umask(022);
@@ -407,6 +546,9 @@
         QVERIFY2(backup.ok, qPrintable(backup.error));
         QCOMPARE(mode(root.filePath(u"backups"_s)), folder);
         QCOMPARE(mode(backup.file), file);
+        const DatabaseBackup::Outcome safety = DatabaseBackup::SafetyCopy(root.filePath(u"backups"_s), MayDay);
+        QVERIFY2(safety.ok, qPrintable(safety.error));
+        QCOMPARE(mode(safety.file), file);
     }
 #endif
 
@@ -436,6 +578,9 @@
             {u"Data_2026_09_20_10：00：00.bak"_s, false},  // 3 months back
             {u"Data_2025_12_31_23：59：59.bak"_s, false},
             {u"Data_2025_01_01_10：00：00_还原前.bak"_s, true},  // a restore's safety copy
+            {u"Data_2025_01_01_10-00-00_还原前.bak"_s, true},    // the same as named now
+            {u"Data_2025_01_01_10-00-00_还原前_2.bak"_s, true},  // the second of one second
+            {u"Data_2026_12_13_11-30-00_还原前.bak"_s, true},    // takes no place of the newest three
             {u"Data_2025_01_01_10：00：00.key"_s, true},         // no backup of that name is removed
             {u"Data_2026_12_06_10：00：00.key"_s, false},        // goes with its backup
             {u"notes.txt"_s, true},
@@ -443,16 +588,20 @@
         const DatabaseBackup::Retention retention{3, 7, 3};
         const QDateTime now(QDate(2026, 12, 13), QTime(12, 0, 0));
         QTemporaryDir folder;
-        QStringList names, expected;
+        QStringList names, expected, removed;
         for (const Row &row : table) {
             QFile f(folder.filePath(row.name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             names << row.name;
             if (row.kept)
                 expected << row.name;
+            else if (row.name.endsWith(u".bak"_s))
+                removed << row.name;
         }
         QStringList named = DatabaseBackup::BackupsToRemove(names, now, retention);
         QCOMPARE(named.size(), 6);
+        // newest first, as the table lists them, and no safety copy among them
+        QCOMPARE(named, removed);
         QCOMPARE(DatabaseBackup::PruneBackups(folder.path(), now, retention), 6);
         QStringList left = QDir(folder.path()).entryList(QDir::Files);
         left.sort();
@@ -468,10 +617,46 @@
         const QStringList names = {
             u"Data_2026_12_13_11：00：00.bak"_s,           u"Data_2026_12_12_11：00：00.bak"_s,
             u"Server_2026_12_10_11：00：00.dump"_s,        u"Server_2026_12_09_11：00：00.dump"_s,
-            u"Server_2026_12_08_11：00：00_还原前.dump"_s, u"Server_notes.dump"_s};
+            u"Server_2026_12_08_11：00：00_还原前.dump"_s, u"Server_notes.dump"_s,
+            // safety copies count with neither kind
+            u"Data_2026_12_11_11-00-00_还原前.bak"_s,      u"Data_2026_12_11_11-00-00_还原前_2.bak"_s};
         const QDateTime now(QDate(2026, 12, 13), QTime(12, 0, 0));
         QCOMPARE(DatabaseBackup::BackupsToRemove(names, now, {1, 0, 0}),
                  (QStringList{u"Data_2026_12_12_11：00：00.bak"_s, u"Server_2026_12_09_11：00：00.dump"_s}));
+    }
+
+    // Safety copies lie among the backups, even of the same second, and stay when those are
+    // pruned; the second folder gets the new backup alone.
+    void safetyCopiesOutliveTheBackups()
+    {
+        if (onServer())
+            QSKIP("copies of the local database");
+        TempDataDir data;
+        QTemporaryDir root;
+        const QString first = root.filePath(u"first"_s);
+        const QString second = root.filePath(u"usb"_s);
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+        addReceipt(u"OLD1"_s);
+        QVERIFY(DatabaseBackup::Backup(first, MayDay).ok);
+        QVERIFY(DatabaseBackup::SafetyCopy(first, MayDay).ok);
+        QVERIFY(DatabaseBackup::SafetyCopy(first, MayDay).ok);
+        QCOMPARE(entries(first).size(), 3);
+        const QString safety = QDir(first).filePath(safetyCopyName(MayDay, 1));
+        const QByteArray before = fileBytes(safety);
+        QVERIFY(!before.isEmpty());
+
+        const DatabaseBackup::Retention keepOne{1, 0, 0};
+        const QDateTime later = MayDay.addYears(2);
+        const DatabaseBackup::Outcome o = DatabaseBackup::BackupAndKeep(first, second, later, keepOne);
+        QVERIFY2(o.ok && o.secondError.isEmpty(), qPrintable(o.error + o.secondError));
+        QStringList left = entries(first);
+        left.sort();
+        QCOMPARE(left, (QStringList{safetyCopyName(MayDay, 1), safetyCopyName(MayDay, 2),
+                                    DatabaseBackup::BackupFileName(later)}));
+        QCOMPARE(entries(second), QStringList{DatabaseBackup::BackupFileName(later)});
+        QCOMPARE(fileBytes(safety), before);
+        QCOMPARE(receiptNumbers(safety), QVariantList{u"OLD1"_s});
     }
 
     // A second folder (a USB disk, a share) gets the backup when it is there, pruned
@@ -539,6 +724,8 @@
             QVERIFY(bak.open(QIODevice::WriteOnly));
         }
         QVERIFY(DatabaseBackup::Backup(first, MayDay).ok);
+        // a restore's safety copy is searched for the key below like the backups
+        QVERIFY(DatabaseBackup::SafetyCopy(first, MayDay).ok);
         const DatabaseBackup::Outcome kept =
             DatabaseBackup::BackupAndKeep(first, second, MayDay.addSecs(60), DatabaseBackup::Retention{10, 0, 0});
         QVERIFY2(kept.ok && kept.secondError.isEmpty(), qPrintable(kept.error + kept.secondError));
